Several checks in the geometry draw tests pass even when the behaviour they describe is broken. After a device loss and at device end, only some of the buffers are looked at. A refused index read and a refused index write leave their results unexamined, and no test shows that copying between buffers moves any bytes. The second of two identical declarations is never read back, and the wireframe check adds three draw counts into one sum. These checks should verify what they claim, so that a regression in buffers, declarations or wireframe draws fails a test.

The weakness here is in the tests' own logic. The comments state a rule for a whole group of objects or calls, while the assertion beneath looks at a sample, or at something that cannot show the fault. I want each of these assertions to fail when its rule is broken, without expecting anything the render system does not already do.

The loss case is the clearest example. After two calls to notifyOnDeviceLost, the test compares four booleans: vbs[0], vbs[1], ibs[2] and ibs[3]. The test holds four pairs, so ibs[0], ibs[1], vbs[2] and vbs[3] are not looked at. If a loss wrongly released the managed ibs[1] and nothing made it again, the booleans would still read false, true, false, true. The creation trace after the reset would also look right, because it records only what is made.

The booleans are also weak for the buffers they do cover, because they show that a native buffer exists, not that it is the same one. The two notices are sent back to back with one check after both, so the comment about the second leaving things as the first did is never tested as such. A buffer that the first notice missed and the second released would pass.

I therefore take a snapshot of all eight native pointers right after creation and compare later states with it. In snapshot order, vertex before index for each case, the expected state after a loss is 0, 0, made[2], made[3], 0, 0, made[6], made[7]. Comparing whole vectors keeps the expectation in one line, and a failure prints every position. The alternative of four more booleans would cover existence but not identity, and it would be hard to read.

After the reset, the positions that were 0 must be non-zero, and the others must still equal their first value. I do not require a remade pointer to differ from the old one, because the runtime is free to hand out the same address again. After notifyOnDeviceDestroy all eight must be 0, where the present check covers only vbs[1] and ibs[3].

Managed buffers are also supposed to keep their content through a reset, as the index buffer class states for its own kind. I write known bytes into the pair of case 1, whose usage is plain dynamic, and read them back after the reset. I leave the content of the remade default-pool buffers alone, because it is undefined. The discard lock on the remade streaming vertex buffer gets the same check on its index twin.

The copy gap is of a different kind. The copy in the out-of-range part is one that must be refused, and its check is that the target keeps its bytes. A CopyData that checked the range, logged it and then moved nothing would satisfy that check perfectly. A refusal test needs a successful copy beside it to mean anything.

I put that copy in the loop over usages, since the source and target are then tried with each of the three usages. The target starts as 100 to 163, and ten bytes go from source offset 18 to target offset 54. The source holds 18, 19 and then 200 to 207 there, so the last ten target bytes change from 154 to 163 into those values. If the two offsets were swapped, the copy would still be in range, because 54 plus 10 is exactly 64, but the content would be wrong and the comparison would fail.

The one-argument CopyData gets a check too, with two buffers of equal size, where the only sensible result is that both hold the same bytes. I avoid different sizes, because what should happen there would have to be checked in the base class first. Reading the source again shows that it is unchanged, and the lock check at the end of the loop body now includes the target.

The index part of the out-of-range checks has two problems. Read(*ib, 2, 4) throws its result away, although the vertex read just above it is compared with a run of 0xEE. The write at offset 4 with length 1 starts at the very end of a 4-byte buffer, so even a write that was wrongly clamped to the buffer would change nothing inside it. The buffer also has no initial data, so there would be nothing reliable to compare with.

With the new lines the index buffer starts as 50, 51, 52, 53, the refused read must give four bytes of 0xEE, and a second write of four 0x77 bytes goes to offset 2. Under the present lines, a write clamped at the end goes unnoticed by any content check. Under the new lines it would give 50, 51, 0x77, 0x77 and fail. I keep the write at offset 4, because it pins the boundary just past the end. The extra refusal adds one more range line and one more WriteData line to the expected log, with length 4, offset 2 and size 4. The refused copy is now compared over all 32 target bytes instead of the first 16.

For declarations, the test makes the second one from the same eight elements but describes only the first. I keep the expected text once and compare both against it. I do not assert that the two native pointers differ, because whether the runtime shares such objects is not this test's concern.

In the wireframe check, the counts of DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP are added and compared with 3. Two DrawPrimitive calls and one DrawPrimitiveUP also make 3, so an indexed draw sent down the wrong road passes. I replace the sum with the trace of those three methods and their arguments. The fixture draws start at vertex 2 with one triangle, the user-memory draw has one triangle, and the indexed one has four vertices and two triangles. Limiting Step to these methods keeps the fill mode calls out of the comparison.

Step also moves the mark forward, which is harmless here, because the next assertion reads the statistics and not the trace. What the tests have to pin down is thus the complete native state at each stage, bytes that really move in a copy, bytes that really stay after a refusal, and one call for each draw form. No check becomes weaker, since every condition tested today is still contained in the new one.

@@ -93,16 +93,32 @@
     // Told at every attempt to reset: twice without a reset between. Only the default pool goes and is made again,
     // empty; the others keep their buffers. The end of the device releases every pool.
     D3D9ResourceManager* manager = d3d->GetResourceManager();
+    // The native buffers of all four pairs as numbers, vertex before index; 0 stands for none.
+    auto natives = [&] {
+        std::vector<uint64_t> all;
+        for (size_t i = 0; i < vbs.size(); ++i)
+        {
+            all.push_back(P(D3D(vbs[i].get())->m_pD3D9VertexBuffer));
+            all.push_back(P(D3D(ibs[i].get())->m_pD3D9IndexBuffer));
+        }
+        return all;
+    };
+    const std::vector<uint64_t> made = natives();
+    for (uint64_t native : made)
+        EXPECT_NE(0u, native);
+    // The managed pair of case 1 gets content, which has to outlast the loss and the reset.
+    vbs[1]->WriteData(0, 160, Bytes(160, 3).data(), false);
+    ibs[1]->WriteData(0, 120, Bytes(120, 7).data(), false);
+    // Cases 0 and 2 are default-pool and lose both native buffers. Cases 1 and 3 are managed and
+    // keep the very ones they had.
+    const std::vector<uint64_t> lost = {0, 0, made[2], made[3], 0, 0, made[6], made[7]};
     // The second notice finds the default-pool buffers already released and must leave things as
     // the first one did.
-    manager->notifyOnDeviceLost();
-    manager->notifyOnDeviceLost();
-    // vbs[0] and ibs[2] belong to default-pool cases 0 and 2 and have lost their native buffers.
-    // vbs[1] and ibs[3] are managed and keep theirs.
-    EXPECT_EQ((std::vector<bool>{false, true, false, true}),
-              (std::vector<bool>{
-                  D3D(vbs[0].get())->m_pD3D9VertexBuffer != nullptr, D3D(vbs[1].get())->m_pD3D9VertexBuffer != nullptr,
-                  D3D(ibs[2].get())->m_pD3D9IndexBuffer != nullptr, D3D(ibs[3].get())->m_pD3D9IndexBuffer != nullptr}));
+    for (int notice = 1; notice <= 2; ++notice)
+    {
+        manager->notifyOnDeviceLost();
+        EXPECT_EQ(lost, natives()) << "notice " << notice;
+    }
     mark = kvproxy::Here();
     // Buffers are remade in creation order: case 0's pair with its dynamic write-only usage, then
     // case 2's pair with none.
@@ -113,12 +129,29 @@
              Call("CreateVertexBuffer", 160, 0, 0, D3DPOOL_DEFAULT),
              Call("CreateIndexBuffer", 120, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT)),
         Trace(mark, {Method::CreateVertexBuffer, Method::CreateIndexBuffer}, 4));
-    // The remade streaming buffer can be locked with discard.
+    // Every default-pool buffer is back, and the managed ones are still those made at the start.
+    const std::vector<uint64_t> remade = natives();
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        if (lost[i] == 0)
+        {
+            EXPECT_NE(0u, remade[i]) << i;
+        }
+        else
+        {
+            EXPECT_EQ(made[i], remade[i]) << i;
+        }
+    }
+    EXPECT_EQ(Bytes(160, 3), Read(*vbs[1], 0, 160));
+    EXPECT_EQ(Bytes(120, 7), Read(*ibs[1], 0, 120));
+    // Both remade streaming buffers can be locked with discard.
     EXPECT_NE(nullptr, vbs[0]->Lock(CHardwareBuffer::LOCK_DISCARD));
     vbs[0]->Unlock();
-    // After device destruction even the managed buffers have no native object.
+    EXPECT_NE(nullptr, ibs[0]->Lock(CHardwareBuffer::LOCK_DISCARD));
+    ibs[0]->Unlock();
+    // After device destruction no buffer of either pool has a native object.
     manager->notifyOnDeviceDestroy();
-    EXPECT_TRUE(D3D(vbs[1].get())->m_pD3D9VertexBuffer == nullptr && D3D(ibs[3].get())->m_pD3D9IndexBuffer == nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(8, 0), natives());
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -144,8 +177,19 @@
         // Four 32-bit indices, 16 bytes, written with the discard flag.
         ib->WriteData(0, 16, Bytes(16, 40).data(), true);
         EXPECT_EQ(Bytes(16, 40), Read(*ib, 0, 16)) << usage;
-        // No write or read leaves either buffer locked.
-        EXPECT_FALSE(vb->IsLocked() || ib->IsLocked());
+        // A partial copy takes ten bytes at offset 18 of vb and lays them over the last ten of the
+        // target; the other 54 stay.
+        ref_ptr<CHardwareVertexBuffer> target = Vertices(rs, 16, usage, Bytes(64, 100).data());
+        target->CopyData(*vb, 18, 54, 10, false);
+        std::vector<uint8_t> mixed = Bytes(64, 100);
+        std::copy(expected.begin() + 18, expected.begin() + 28, mixed.begin() + 54);
+        EXPECT_EQ(mixed, Read(*target, 0, 64)) << usage;
+        // The whole-buffer form makes two buffers of one size alike, and the source is only read.
+        target->CopyData(*vb);
+        EXPECT_EQ(expected, Read(*target, 0, 64)) << usage;
+        EXPECT_EQ(expected, Read(*vb, 0, 64)) << usage;
+        // No write, read or copy leaves a buffer locked.
+        EXPECT_FALSE(vb->IsLocked() || ib->IsLocked() || target->IsLocked()) << usage;
     }
     // Initial data fills a buffer without leaving it locked.
     ref_ptr<CHardwareIndexBuffer> initial = IndexBuffer16({0, 1, 2, 2, 1, 0});
@@ -163,15 +207,18 @@
     EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), Read(*vb, 4, 16));
     // The refused write left the original bytes in place.
     EXPECT_EQ(Bytes(16, 1), Read(*vb, 0, 16));
-    ref_ptr<CHardwareIndexBuffer> ib = Indices(rs, 2, CHardwareBuffer::USAGE_STATIC);
-    // Two 16-bit indices make 4 bytes, so a read at 2 + 4 and a write at 4 + 1 both overshoot.
-    Read(*ib, 2, 4);
+    ref_ptr<CHardwareIndexBuffer> ib = Indices(rs, 2, CHardwareBuffer::USAGE_STATIC, Bytes(4, 50).data());
+    // Two 16-bit indices make 4 bytes, so a read at 2 + 4 and writes at 4 + 1 and 2 + 4 overshoot.
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), Read(*ib, 2, 4));
     ib->WriteData(4, 1, junk.data(), false);
+    // This one starts inside the buffer: cut short instead of refused, it would show in the last
+    // two bytes.
+    ib->WriteData(2, 4, junk.data(), false);
+    EXPECT_EQ(Bytes(4, 50), Read(*ib, 0, 4));
     ref_ptr<CHardwareVertexBuffer> target = Vertices(rs, 8, CHardwareBuffer::USAGE_STATIC, Bytes(32, 100).data());
-    // Source offset 12 + length 8 = 20 exceeds vb's 16 bytes. The target keeps 100 to 115 in its
-    // first half.
+    // Source offset 12 + length 8 = 20 exceeds vb's 16 bytes. The target keeps all of 100 to 131.
     target->CopyData(*vb, 12, 0, 8, false);
-    EXPECT_EQ(Bytes(16, 100), Read(*target, 0, 16));
+    EXPECT_EQ(Bytes(32, 100), Read(*target, 0, 32));
     // 1 + 16 > 16 gives no pointer and no locked state.
     EXPECT_EQ(nullptr, vb->Lock(1, 16, CHardwareBuffer::LOCK_NORMAL));
     EXPECT_FALSE(vb->IsLocked());
@@ -181,6 +228,7 @@
                      "(length:16 + offset:4) > mSizeInBytes:16", "Failed to CD3D9HardwareVertexBuffer::ReadData",
                      "(length:4 + offset:2) > mSizeInBytes:4", "Failed to CD3D9HardwareIndexBuffer::ReadData",
                      "(length:1 + offset:4) > mSizeInBytes:4", "Failed to CD3D9HardwareIndexBuffer::WriteData",
+                     "(length:4 + offset:2) > mSizeInBytes:4", "Failed to CD3D9HardwareIndexBuffer::WriteData",
                      "(length:8 + offset:12) > mSizeInBytes:16", "(length:16 + offset:1) > mSizeInBytes:16"}),
               Errors());
 }
@@ -247,9 +295,12 @@
     };
     // Nine tuples: the eight elements in Direct3D's enum values, such as VET_FLOAT3 as 2 and
     // VES_COLOUR as 10, then stream 255 with type 17 as the end mark.
-    EXPECT_EQ("(0,0,2,0,0,0) (0,12,2,0,3,0) (0,24,4,0,10,0) (0,28,1,0,5,3) (1,0,5,0,2,0) (1,4,9,0,5,1) (1,8,16,0,6,0) "
-              "(1,16,1,0,5,2) (255,0,17,0,0,0)",
-              described(Native(declaration.get())));
+    const std::string translated =
+        "(0,0,2,0,0,0) (0,12,2,0,3,0) (0,24,4,0,10,0) (0,28,1,0,5,3) (1,0,5,0,2,0) (1,4,9,0,5,1) (1,8,16,0,6,0) "
+        "(1,16,1,0,5,2) (255,0,17,0,0,0)";
+    EXPECT_EQ(translated, described(Native(declaration.get())));
+    // The second declaration is as complete as the first.
+    EXPECT_EQ(translated, described(Native(again.get())));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -505,9 +556,12 @@
     DrawUP(PT_TRIANGLE_LIST, 3);
     DrawIndexedUP(PT_TRIANGLE_LIST, 4, 6);
     rs->SetFillMode(FILL_SOLID);
-    EXPECT_EQ(3u, kvproxy::CountSince(mark, Method::DrawPrimitive) +
-                      kvproxy::CountSince(mark, Method::DrawPrimitiveUP) +
-                      kvproxy::CountSince(mark, Method::DrawIndexedPrimitiveUP));
+    // Each form goes out once through its own method, in the order drawn.
+    EXPECT_EQ(Join(Call("DrawPrimitive", D3DPT_TRIANGLELIST, 2, 1),
+                   Call("DrawPrimitiveUP", D3DPT_TRIANGLELIST, 1, P(user), kStride),
+                   Call("DrawIndexedPrimitiveUP", D3DPT_TRIANGLELIST, 0, 4, 2, P(userIndices), D3DFMT_INDEX16, P(user),
+                        kStride)),
+              Step({Method::DrawPrimitive, Method::DrawPrimitiveUP, Method::DrawIndexedPrimitiveUP}));
     // All three draws reached the device, yet every counter stays at zero.
     EXPECT_EQ(Call("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Counts());
     rs->SetVertexBuffer(data.get());
